The fuzz target claims to cover every decoder family, but no input can reach Group 4 fax data or the two-dimensional form of Group 3. It also calls Decode only once per decoder, so state carried from one call to the next, such as a deflate stream fed in parts, is never tested. Make both fax codings reachable, and let an input ask for up to four Decode calls on one decoder. The Photo-CD kinds can stay at a single call. Inputs whose first byte is 0 to 15 must select the same decoder and sizes as today.

The opening comment promises a target for every decoder family, and the fax part does not keep that promise. Case 10 always builds a TCCITTFax3Decoder with 0 as its first argument, which is the options value. In the decoder header, bit 0 of that value turns on two-dimensional Group 3 coding, so that path is never taken. TCCITTFax4Decoder is a separate class in the same header, and the fax case never constructs it. The code that keeps a reference line and decodes a row against the one above is therefore probably not fuzzed at all.

The second gap is the number of calls. The non-Photo-CD branch passes the whole of Input and the whole of Output to a single Decode, and DecodeEnd follows. The decoder interface allows one or more Decode calls between DecodeInit and DecodeEnd, and TLZ77Decoder explicitly keeps its zlib stream so that one stream can be fed across many calls. A mistake in what survives from one call to the next cannot show up when there is never a second call. The two gaps belong together, because both leave valid decoder modes that no input byte can select.

I need somewhere to encode the new choices. DecoderKinds is 16 and is shared with the seed writer, so adding kinds would renumber the modulo and mean changing that shared header. Taking bits from Parameter is no better: the fax case already derives both the bit order and the width from it, and other kinds use it differently. The first byte, however, has four bits that are currently thrown away, because it is only ever used modulo 16. I use the quotient Kind / DecoderKinds instead, with its low two bits for the fax coding and its high two bits for the number of calls minus one.

This keeps existing inputs stable where it matters. For a first byte of 0 to 15 the quotient is 0, which means one-dimensional Group 3 and a single call. The seeds probably all use such bytes, since the kinds in the shared header are numbered that way, but I still have to check the seed writer. A saved corpus entry with a first byte of 16 or more keeps its decoder kind but may now select another fax coding or more calls. That is acceptable for fuzz input, which only has to be handled safely.

Take the first byte 42 with Parameter 2. Today 42 % 16 is 10, so the target builds a one-dimensional TCCITTFax3Decoder without bit swapping and with width 26. With the new code the kind is still 10, the quotient is 2, and the coding is 2 % 4, which is 2, so the target builds a TCCITTFax4Decoder with the same bit order and width. The call count is 2 / 4 + 1, which is 1. The first byte 26 gives coding 1 and therefore a TCCITTFax3Decoder with options 1. Coding 3 also means Group 4, so no value of those two bits is wasted on an error.

For several calls, the simplest scheme would cut the input into equal parts. That works for decoders which leave Source alone, but it breaks those that advance it. A deflate call may stop because its output is full, and skipping the rest of its part would tear a hole in the zlib stream, so most later calls would only see damaged data. I therefore start the next block where the decoder left Source, and fall back to the end of the share when the pointer did not move. The fallback also guarantees progress when a decoder consumes nothing.

Take the first byte 75 with an output byte of 1 and 10 bytes of compressed data. The kind is 11, the deflate decoder, and today it gets all 10 bytes in one call with 16 bytes of output. Under the new code the quotient is 4, so there are two calls. The first share is 10 / 2, which is 5 bytes. If inflate uses all 5, the second call gets the other 5. If it stops after 3 because its 16 bytes of output are full, the second call starts at position 3 and gets 7 bytes. Each call has its own 16 bytes of output.

Each call also gets its own Block and its own Output, both of exact size. If I handed out slices of one large vector, a read past the end of a block would land in the next block and the sanitizers would stay silent. Separate vectors keep the property that the opening comment describes. They also end with their call, so a decoder that kept a pointer into an old buffer and used it later would be caught, even in DecodeEnd.

A few small cases need care. With 2 bytes of data and four calls, the shares are 0, 0, 1 and 1, so empty blocks occur, and these are legitimate input for a decoder. With one call the share is the whole input, so the counts passed to Decode are the same as today. I limit the advance to the share with std::min, so that the position never passes the end of Input and the subtraction for the next share cannot wrap around.

The Photo-CD branch stays as it is. Those kinds read from Stream and write into planes, so dividing Input between calls would have no meaning for them. An exception in any call still leaves through the existing handler, which means the remaining calls and DecodeEnd are skipped, just as they are after a failing single call today.

The checks worth keeping are seed-like inputs. First bytes 10, 26 and 42 with the same data should build the three fax codings. A zlib stream with first byte 75 and Parameter 0 should inflate across two calls, because bit 0 of Parameter switches AutoReset on and would start a new stream at the second call. One input with fewer data bytes than calls covers the empty blocks. All of them should run cleanly under the sanitizers.

@@ -1,8 +1,11 @@
 // libFuzzer target for every decoder family. The first input byte picks the
-// decoder, the next two its parameter and the output size; the rest is the
-// compressed data (fuzz/DecoderInput.h). Buffers are exactly sized so that the
-// sanitizers see any access outside them.
+// decoder (its low four bits), the fax coding (the next two bits, used by the
+// Group 3/4 fax kind) and the number of Decode calls (the top two bits). The
+// next two bytes are the decoder's parameter and the output size; the rest is
+// the compressed data (fuzz/DecoderInput.h). Buffers are exactly sized so that
+// the sanitizers see any access outside them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,36 @@
 
 namespace {
 
+// Kind / DecoderKinds selects a variant: its low two bits are the fax coding, its high two bits the
+// number of Decode calls minus one. First bytes below DecoderKinds mean one-dimensional Group 3
+// for the fax kind and a single call for every kind.
+constexpr int FaxCodings = 4;
+
+// The codings of the fax kind. The spare value 3 means Group 4 as well.
+enum TFaxCoding : int {
+    FaxOneDimensional = 0,
+    FaxTwoDimensional = 1,
+    FaxGroup4 = 2,
+};
+
+int FaxCoding(uint8_t Kind) { return Kind / DecoderKinds % FaxCodings; }
+
+// 1 to 4 calls; the Photo-CD kinds do not use it.
+size_t DecodeCalls(uint8_t Kind) { return static_cast<size_t>(Kind / DecoderKinds / FaxCodings) + 1; }
+
+// Every coding takes the bit order and the width from Parameter in the same way.
+std::unique_ptr<TDecoder> MakeFaxDecoder(int Coding, uint8_t Parameter) {
+    const bool SwapBits = (Parameter & 1) != 0;
+    const uint32_t Width = Parameter * 13u;
+    switch (Coding) {
+        case FaxOneDimensional: return std::make_unique<TCCITTFax3Decoder>(0, SwapBits, false, Width);
+        // Bit 0 of the options announces two-dimensional rows.
+        case FaxTwoDimensional: return std::make_unique<TCCITTFax3Decoder>(1, SwapBits, false, Width);
+        case FaxGroup4:
+        default: return std::make_unique<TCCITTFax4Decoder>(0, SwapBits, false, Width);
+    }
+}
+
 // Kind is reduced modulo DecoderKinds, so every byte value picks a decoder. Kinds 14 and 15 both
 // reach the default branch and get a TPCDDecoder reading Stream. Properties is filled only for the
 // TIFF JPEG kind, and Stream is used only by the Photo-CD decoder.
@@ -36,7 +69,7 @@
         case 7: return std::make_unique<TTIFFLZWDecoder>();
         case 8: return std::make_unique<TGIFLZWDecoder>(Parameter % 12);
         case 9: return std::make_unique<TCCITTMHDecoder>(0, Parameter & 1, Parameter & 2, Parameter * 13u);
-        case 10: return std::make_unique<TCCITTFax3Decoder>(0, Parameter & 1, false, Parameter * 13u);
+        case 10: return MakeFaxDecoder(FaxCoding(Kind), Parameter);
         case 11: return std::make_unique<TLZ77Decoder>(Z_PARTIAL_FLUSH, Parameter & 1);
         case KindTIFFJPEG:
             // The properties must be set before the decoder is built from them, so the seeds'
@@ -48,6 +81,26 @@
     }
 }
 
+// Feeds Input to one decoder in Calls blocks, each with an output of OutputSize bytes. Every block
+// and every output is a vector of its own, so that an access past its end is seen by the sanitizers.
+void DecodeBlocks(TDecoder& Decoder, const std::vector<uint8_t>& Input, size_t OutputSize, size_t Calls) {
+    size_t Position = 0;
+    for (size_t CallsLeft = Calls; CallsLeft > 0; --CallsLeft) {
+        const size_t Share = (Input.size() - Position) / CallsLeft;
+        const uint8_t* Start = Input.data() + Position;
+        std::vector<uint8_t> Block(Start, Start + Share);
+        std::vector<uint8_t> Output(OutputSize);
+        uint8_t* Source = Block.data();
+        uint8_t* Dest = Output.data();
+        // Each size is passed twice, as the int32 counts and as the buffer sizes.
+        Decoder.Decode(Source, Dest, static_cast<int32_t>(Share), static_cast<int32_t>(OutputSize),
+                       Share, OutputSize);
+        // A decoder that advances Source goes on where it stopped; the others used their share.
+        const size_t Used = static_cast<size_t>(Source - Block.data());
+        Position += Used > 0 ? std::min(Used, Share) : Share;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -55,10 +108,9 @@
     if (Size < DecoderHeaderSize) return 0;
     const uint8_t Kind = Data[0];
     const uint8_t Parameter = Data[1];
-    // The output holds 0 to 255 units, so 0 to 4080 bytes; a third byte of 3 gives 48 bytes.
+    // The output of one call holds 0 to 255 units, so 0 to 4080 bytes; a third byte of 3 gives 48.
     const size_t OutputSize = static_cast<size_t>(Data[2]) * OutputUnit;
     std::vector<uint8_t> Input(Data + DecoderHeaderSize, Data + Size);
-    std::vector<uint8_t> Output(OutputSize);
     TImageProperties Properties;
     TBytesStream Stream(Input.data(), static_cast<int64_t>(Input.size()));
     // A function-local static, so the sink that drops all warnings is installed once per process;
@@ -89,11 +141,7 @@
                 Decoder->Decode(Source, Dest, PCDStride(Parameter), PCDRows(Parameter), Record.size(), 0);
             }
         } else {
-            uint8_t* Source = Input.data();
-            uint8_t* Dest = Output.data();
-            // Each size is passed twice, as the int32 counts and as the buffer sizes.
-            Decoder->Decode(Source, Dest, static_cast<int32_t>(Input.size()), static_cast<int32_t>(OutputSize),
-                            Input.size(), Output.size());
+            DecodeBlocks(*Decoder, Input, OutputSize, DecodeCalls(Kind));
         }
         // DecodeEnd is reached only when DecodeInit and Decode did not throw.
         Decoder->DecodeEnd();
